The client can make a post-quantum key share only as X25519 with ML-KEM-768. The TLS 1.3 group SecP256r1MLKEM768 (code point 0x11eb), which pairs ML-KEM-768 with P-256, is refused as an unsupported group. A deployment that has to use a NIST curve therefore has to give up post-quantum protection.

Please support group 0x11eb for key agreement. The client should report that it can make this share, generate it, and combine it with the server's answer into the secret that the group's definition prescribes. Existing groups must keep their shares, secrets and error texts.

Today hybrid key exchange means exactly one group. `canMakeShare()` names `kX25519MlKem768` explicitly next to `kX25519` and the groups that `ecName()` and `dhName()` know. `makeShare()` maps that one group to `kX25519` for its classical half, and `agree()` has one branch for it. Everything else is treated as a purely classical group.

For 0x11eb this means a refusal at the first step. `canMakeShare(0x11eb)` is false, because the value is neither of the two named groups and presumably has no EC or DH name. `makeShare(0x11eb)` sets `classical` to 0x11eb itself and then returns "tls: unsupported group". All the ingredients are already in use, though: P-256 is a case in `ecName()`, and the ML-KEM-768 key generation and decapsulation serve the X25519 hybrid.

The part that needs care is the byte order. In X25519MLKEM768 the ML-KEM half comes first, both in the shares and in the secret. SecP256r1MLKEM768 is defined the other way round: the P-256 half comes first everywhere. If I copied the existing branch and only swapped the curve, both sides would probably compute the same two secrets but join them differently, and the handshake would fail later with keys that do not match. So I want the order stated in one place, and I want the client's share, the split of the server's share and the secret all to follow it.

For that I add a few small helpers beside `ecName()`. `isHybrid()` recognises the two hybrid groups, `classicalGroup()` gives the classical half of a hybrid and returns any other group unchanged, and `mlkemFirst()` holds the order. `joinHalves()` takes the ML-KEM bytes and the classical bytes and puts them together in the order of the group. `makeShare()` uses it for the public share and `agree()` uses it for the secret, so these two cannot drift apart.

The alternative is a second, separate branch for P-256 in both functions. It would leave the existing branches untouched, but it would repeat the seed handling and the decapsulation, and the order would be written out by hand in several places. A table of hybrid descriptions would be the other extreme, which is too much for two groups.

In `makeShare()` the flow then stays as it is. The classical key pair is generated for `classicalGroup(group)`, so 0x11eb generates a P-256 key, and its public bytes end up in `pub` as before. The ML-KEM part runs when `isHybrid(group)` holds. An uncompressed P-256 point has 65 bytes, a byte 4 followed by two coordinates of 32 bytes, and the encapsulation key has 1184. The new share is therefore 65 + 1184 = 1249 bytes long and starts with the byte 4. For X25519 the result is still 1184 + 32 = 1216 bytes with the encapsulation key in front.

In `agree()` the length check has to depend on the group. The server replies with a ciphertext of 1088 bytes plus its classical public key, so the expected size is 1088 + 32 = 1120 for X25519 and 65 + 1088 = 1153 for P-256. I keep the check exact, since both slices rely on it. Take a 1153-byte answer to a 0x11eb share: the first 65 bytes become the peer's point and the last 1088 the ciphertext. A 1120-byte answer to that same share fails with "tls: bad key share", the text that the X25519 hybrid already uses for a wrong length. An answer of 1120 bytes to an X25519 hybrid share is split as it is now, with the ciphertext first and the 32-byte key behind it.

The classical secret comes from two different routes. The X25519 hybrid passes the stored raw private key to `x25519()`, and I leave that alone, because a share that carries only those private bytes has to keep working. P-256 has no such raw copy, but the share holds the key as an `EVP_PKEY`. The last three lines of `agree()` already do what is needed for it: build the peer key, reject it if it is malformed, and derive. I move them into `classicalSecret()`, which takes the group as a parameter, so that the hybrid can pass `kSecp256r1` instead of 0x11eb. Passing the hybrid's own number would be wrong, since the peer-key code would not recognise it as an EC group.

The purely classical groups call the same helper with `share.group`, so they get the same peer key, the same padding decision through `dhName()` and the same error texts as before. For the hybrid, `dhName(kSecp256r1)` should be null, so no finite-field padding is requested. The ECDH secret of P-256 should be the 32-byte X coordinate at its full width, which makes the joined secret 64 bytes: the P-256 half first, then the ML-KEM half. A test should confirm that length.

A damaged ciphertext keeps its present behaviour: ML-KEM yields an unrelated secret rather than an error, and the mismatch appears once the derived keys disagree. A malformed point is different, because `classicalSecret()` reports it at once as a bad key share.

The code point gets a constant that is local to this source file. Callers select the group by its number, just as they receive it from the wire, and whether the client offers it by default is decided elsewhere. What they can notice is that `canMakeShare(0x11eb)` becomes true and that `makeShare()` succeeds for it. Code that filters a configured group list with `canMakeShare()` would probably start to let this group through, which is the purpose.

Tests should pin down the layout as well as success. For 0x11eb the public share has 1249 bytes with a leading 4. A test acting as the server should encapsulate to bytes 65 onwards, answer with its point and then the ciphertext, and compare `agree()` with its own P-256 secret followed by the ML-KEM one. Answers of 1120, 1152 and 1154 bytes must fail, as must a 1153-byte answer whose first byte is not 4. For the X25519 hybrid, a test should keep the 1216-byte share and the ML-KEM-first secret fixed.

@@ -288,6 +288,34 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// SecP256r1MLKEM768, the hybrid of P-256 and ML-KEM-768.
+constexpr uint16_t kP256MlKem768 = 0x11eb;
+// An uncompressed P-256 point: a byte 4, then X and Y of 32 bytes each.
+constexpr size_t kP256PointLen = 65;
+
+// The hybrid groups run ML-KEM-768 beside a classical key exchange.
+bool isHybrid(uint16_t g) {
+    return g == kX25519MlKem768 || g == kP256MlKem768;
+}
+// The group of a hybrid's classical half; any other group is returned as it is.
+uint16_t classicalGroup(uint16_t g) {
+    if (g == kX25519MlKem768) return kX25519;
+    return g == kP256MlKem768 ? kSecp256r1 : g;
+}
+// X25519MLKEM768 puts the ML-KEM half first, SecP256r1MLKEM768 the classical one. The order holds
+// for the client's share, the server's share and the secret alike.
+bool mlkemFirst(uint16_t g) {
+    return g == kX25519MlKem768;
+}
+// Joins the halves of a hybrid share or secret in the order of the group.
+Bytes joinHalves(uint16_t g, View mlkemHalf, View classicalHalf) {
+    View first = mlkemFirst(g) ? mlkemHalf : classicalHalf;
+    View second = mlkemFirst(g) ? classicalHalf : mlkemHalf;
+    Bytes out(first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
 
 const char* ecName(uint16_t g) {
     switch (g) {
@@ -436,16 +464,24 @@
     return out;
 }
 
+// The secret of our key and the peer's public bytes. `group` is a classical group; for a hybrid
+// the caller passes the group of the classical half.
+Result<Bytes> classicalSecret(EVP_PKEY* ours, uint16_t group, View pub) {
+    std::unique_ptr<EVP_PKEY, PkeyFree> p(peerKey(ours, group, pub));
+    if (!p) return base::fail("tls: bad key share");
+    return derive(ours, p.get(), dhName(group) != nullptr);
+}
+
 }  // namespace
 
 bool canMakeShare(uint16_t g) {
-    return g == kX25519 || g == kX25519MlKem768 || ecName(g) || dhName(g);
+    return g == kX25519 || isHybrid(g) || ecName(g) || dhName(g);
 }
 
 Result<KeyShare> makeShare(uint16_t group) {
     KeyShare s;
     s.group = group;
-    uint16_t classical = group == kX25519MlKem768 ? kX25519 : group;
+    uint16_t classical = classicalGroup(group);
     // Has to come before generate(): keygenContext() treats an unknown group as DH and would look
     // up a null name.
     if (!canMakeShare(group)) return base::fail("tls: unsupported group");
@@ -459,7 +495,7 @@
         s.x25519Private.resize(n);
         EVP_PKEY_get_raw_private_key(s.key.get(), s.x25519Private.data(), &n);
     }
-    if (group == kX25519MlKem768) {
+    if (isHybrid(group)) {
         uint8_t seed[64];
         base::randomFill(seed);
         std::array<uint8_t, mlkem::kEncapsKeyLen> ek;
@@ -469,10 +505,9 @@
         mlkem::keyGen(std::span<const uint8_t, 32>(seed, 32),
                       std::span<const uint8_t, 32>(seed + 32, 32), ek, *s.mlkem);
         OPENSSL_cleanse(seed, sizeof seed);
-        // The hybrid share is the ML-KEM encapsulation key followed by the X25519 key: 1184 + 32 =
-        // 1216 bytes.
-        s.pub.assign(ek.begin(), ek.end());
-        s.pub.insert(s.pub.end(), pub.begin(), pub.end());
+        // The hybrid share is the ML-KEM encapsulation key and the classical key: 1184 + 32 = 1216
+        // bytes with X25519, 65 + 1184 = 1249 bytes with P-256.
+        s.pub = joinHalves(group, ek, pub);
     } else {
         s.pub = std::move(pub);
     }
@@ -480,25 +515,28 @@
 }
 
 Result<Bytes> agree(const KeyShare& share, View peer) {
-    if (share.group == kX25519MlKem768) {
-        // The server answers with a ciphertext instead of a key, so its share is 1088 + 32 = 1120
-        // bytes. The exact length makes the fixed slices below valid.
-        if (peer.size() != mlkem::kCiphertextLen + 32) return base::fail("tls: bad key share");
+    if (isHybrid(share.group)) {
+        uint16_t classical = classicalGroup(share.group);
+        size_t classicalLen = classical == kX25519 ? 32 : kP256PointLen;
+        // The server answers with a ciphertext instead of an encapsulation key, so its share is
+        // 1088 + 32 = 1120 bytes with X25519 and 65 + 1088 = 1153 bytes with P-256. The exact
+        // length makes the slices below valid.
+        if (peer.size() != mlkem::kCiphertextLen + classicalLen)
+            return base::fail("tls: bad key share");
+        bool pqFirst = mlkemFirst(share.group);
+        View ct = pqFirst ? peer.first(mlkem::kCiphertextLen) : peer.last(mlkem::kCiphertextLen);
+        View pub = pqFirst ? peer.last(classicalLen) : peer.first(classicalLen);
         std::array<uint8_t, mlkem::kSharedLen> k;
         // ML-KEM turns a damaged ciphertext into an unrelated secret instead of an error, so such
         // a mismatch surfaces later, when the derived keys disagree.
-        mlkem::decaps(*share.mlkem, peer.first<mlkem::kCiphertextLen>(), k);
-        auto x = x25519(share.x25519Private, peer.subspan(mlkem::kCiphertextLen));
+        mlkem::decaps(*share.mlkem, ct.first<mlkem::kCiphertextLen>(), k);
+        auto x = classical == kX25519 ? x25519(share.x25519Private, pub)
+                                      : classicalSecret(share.key.get(), classical, pub);
         if (!x) return x;
-        // The order matters to both sides: the ML-KEM secret first, then the X25519 one, 64 bytes
-        // together.
-        Bytes out(k.begin(), k.end());
-        out.insert(out.end(), x->begin(), x->end());
-        return out;
-    }
-    std::unique_ptr<EVP_PKEY, PkeyFree> p(peerKey(share.key.get(), share.group, peer));
-    if (!p) return base::fail("tls: bad key share");
-    return derive(share.key.get(), p.get(), dhName(share.group) != nullptr);
+        // The order matters to both sides; the two secrets are 64 bytes together.
+        return joinHalves(share.group, k, *x);
+    }
+    return classicalSecret(share.key.get(), share.group, peer);
 }
 
 Result<Bytes> x25519(View priv, View peerPub) {
